Characters that RTF spells with control words are read inconsistently. A \u surrogate pair in a bookmark name, field instruction or font name is damaged. A control symbol or special-character word that serves as the fallback of a \u shows up as a second character, and after a symbol the next letter is lost. Bookmark names written with \'hh in the document's code page are garbled, and \u characters vanish from names and field instructions inside hidden text. Readers see doubled hyphens, and links or jumps miss their targets. Please make these cases read correctly, and keep bookmark names that are already UTF-8 as they are.

Characters reach this parser by three routes: raw text bytes, \'hh bytes, and characters that a control word or symbol names, which go through AppendChar. The three routes disagree about which destination gets what, and about when a character is only the fallback of a preceding \u. The faults I want to fix all come from that disagreement, so I treat them as one piece of work on the character path.

The first fault is surrogate pairs. Both places that handle Op::U cut the parameter to a char16_t and pass it on by itself, so a character beyond U+FFFF arrives as two separate calls. AppendChar has a branch for ch > 0xFFFF, but neither \u handler can ever produce such a value. In body text the halves are appended as UTF-16 one after the other, so they probably meet again in the builder. In the other destinations each half is converted to UTF-8 alone, and half a pair has no valid UTF-8 form.

Take a bookmark name spelled \u-10179?\u-8704? with a fallback length of 1. The two parameters are the units 0xD83D and 0xDE00, which together make U+1F600. Under the present lines, QString(QChar(...)).toUtf8() runs once per unit and m_destText receives two replacement marks. Under the new lines AppendChar gets 0x1F600 once, builds both units and converts them together, so m_destText receives the four-byte UTF-8 form.

To join the halves, the parser has to know about the low half when it handles the high one. I could remember the high half until the next \u, but that needs a new member, and every route that appends anything in between would have to check it. Looking ahead is simpler. RvRtfLexer holds only a view of the data and a position, so a copy costs almost nothing and can read on without disturbing the real lexer.

TakeLowSurrogate does that. It copies the lexer, steps over at most the fallback characters that belong to the high half, and accepts only a \u whose value is a low surrogate. Only then does it move the caller's lexer forward. If there is anything else in the way, such as a brace, an unknown word or more text than the fallback allows, it returns 0 and the half goes through alone, as it does today. The scan always ends, because the lexer promises a finite token stream and the End token returns 0.

The second fault is the fallback count. After a \u, m_ucSkip holds how many following characters to drop. Symbol does not look at it for \~, \_ or \-, and Word clears it for any known word other than \u. With \u8209\_abc and a fallback length of 1, the present code appends U+2011 for the \u and U+2011 again for \_. The count is still 1 at that point, so TextBytes then takes the "a" away, and the reader sees two hyphens and "bc". With the new check at the top of Symbol, \_ uses up the count and the result is one U+2011 followed by "abc".

The special-character words have a milder form of the same problem. For \u8212\emdash the present code clears the count and then appends U+2014 a second time. No text is lost, but the dash is doubled. Now such a word is dropped while the count is above zero and lowers it by one, just as a \'hh byte already does.

I do not extend this to every control word. The clearing of m_ucSkip by formatting and structural words is useful when a writer leaves out the fallback: \u8212\par should still end the paragraph, and \u8212\b should still turn bold on. Only words that stand for a character can sensibly be a substitute for one. The same goes for the symbol \*, which marks a destination and is therefore exempt in both Symbol and the lookahead. The other control symbols count, including \- and unknown ones, which produce nothing today but leave the count standing.

To ask whether a word stands for a character, I need that knowledge in one place that both Word and the lookahead can use. So the code points move from the case labels at the end of the switch into CharOfWord, which returns 0 for any other word. Word appends the value before it tries the property handlers. The handlers in this file are for character, paragraph and table properties, and NativeWord probably has no interest in a dash either, though that is worth a quick check.

The third fault is the bytes of bookmark names. HexByte puts them straight into m_destText, while AppendChar puts UTF-8 there, so one buffer can hold two encodings. It is probably read back as UTF-8 when the group closes. A name written caf\'e9 in code page 1252 then leaves the bare byte 0xE9, which is not valid UTF-8. With the change these bytes wait in m_bytes, and FlushBytes turns them into UTF-8 before they join m_destText, so the name becomes "café".

I cannot simply decode every bookmark byte with CodePage(), because a name may already be stored as UTF-8 bytes, and such names must stay as they are. NameToUtf8 therefore keeps a run that survives a round trip through QString unchanged, and decodes only the rest. A short run in a multi-byte code page can happen to be valid UTF-8, and then it is read as it is now. Because the waiting run is flushed before AppendChar adds a character, the order within a name is kept, and each run is judged separately from the \u characters around it.

The last fault is hidden text. AppendChar returns at once when m_st.c.hidden is set, before it looks at the destination, whereas TextBytes and HexByte apply that test only to body text. So a bookmark named caf\u233? inside hidden text loses its last letter, and a link target loses any \u character. In the rewritten AppendChar only the Text case tests the flag. Hidden body text is still dropped on arrival.

Handling \u in one place before the destination branches also removes the second copy in the font table. Two destinations stay out of it: a colour table, where arming the fallback count could swallow the ';' that ends an entry, and a picture, whose words belong to PictWord. The destinations that AppendChar ignores today, such as ZvCp, it goes on ignoring, since their contents are plain bytes and I have no reason to change the native stream.

Tests should pin the pair in a bookmark name and in a field instruction, with both '?' and \'3f as fallback, and a lone high half followed by ordinary text. They should also check \u8209\_abc, \u173\-abc and \u8212\emdash, together with \u8212\par, which must still end its paragraph. For bookmarks I want caf\'e9, the UTF-8 spelling caf\'c3\'a9, and one name that mixes \'e9 with \u233?. A hidden bookmark with a \u letter completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns RTF tokens into document content by keeping a formatting state per group and handing
  * finished text, breaks and cells to a builder. Run() pulls tokens from the lexer; control words
- * change m_st, while text bytes go to the buffer of the destination that m_st.dest names. Body
- * bytes wait in m_bytes and must be flushed before a state change, because they are decoded and
- * styled with the state in force at the flush. A destination's buffer is evaluated when the group
+ * change m_st, while text bytes go to the buffer of the destination that m_st.dest names. Bytes of
+ * body text and of bookmark names wait in m_bytes and must be flushed before a state change,
+ * because they are decoded, and body text is styled, with the state in force at the flush. A
+ * destination's buffer is evaluated when the group
  * that opened it closes. The builder in use is m_b, and it asks back for the current text and
  * paragraph style through two callbacks.
  */
@@ -41,6 +42,87 @@
         return c - 'A' + 10;
     // -1 lets callers tell a non-digit from the digit value 0.
     return -1;
+}
+
+// The character that a special-character word stands for, 0 for any other word.
+char32_t CharOfWord(Op op)
+{
+    switch (op) {
+    case Op::Emdash: return 0x2014;
+    case Op::Endash: return 0x2013;
+    case Op::Lquote: return 0x2018;
+    case Op::Rquote: return 0x2019;
+    case Op::Ldblquote: return 0x201C;
+    case Op::Rdblquote: return 0x201D;
+    case Op::Bullet: return 0x2022;
+    case Op::Emspace: return 0x2003;
+    case Op::Enspace: return 0x2002;
+    case Op::Qmspace: return 0x2005;
+    case Op::Zwj: return 0x200D;
+    case Op::Zwnj: return 0x200C;
+    case Op::Ltrmark: return 0x200E;
+    case Op::Rtlmark: return 0x200F;
+    default: return 0;
+    }
+}
+
+// The UTF-16 unit of a \uN word. Units above 32767 are written as negative numbers: -10179 gives
+// 0xD83D.
+inline char16_t UnitOfParam(int param) { return char16_t(param & 0xFFFF); }
+
+// Looks for the \uN word with the low half of a surrogate pair, behind at most `fallback`
+// characters that stand in for the high half. When it is there, lex is moved past it and the half
+// is returned; otherwise lex stays where it is and the result is 0.
+char16_t TakeLowSurrogate(RvRtfLexer& lex, int fallback)
+{
+    const auto& ops = RvRtfDetail::Words();
+    RvRtfLexer ahead = lex;
+    for (;;) {
+        const RvRtfLexer::Token t = ahead.Next();
+        switch (t.kind) {
+        case RvRtfLexer::Kind::Text:
+            if (t.name.size() > fallback)
+                return 0;
+            fallback -= int(t.name.size());
+            break;
+        case RvRtfLexer::Kind::Hex:
+            if (fallback-- <= 0)
+                return 0;
+            break;
+        case RvRtfLexer::Kind::Symbol:
+            if (t.symbol == '*' || fallback-- <= 0)
+                return 0;
+            break;
+        case RvRtfLexer::Kind::Word: {
+            const auto it = ops.find(std::string_view(t.name.data(), size_t(t.name.size())));
+            if (it == ops.end())
+                return 0;
+            if (it->second == Op::U) {
+                const char16_t unit = UnitOfParam(t.param);
+                if (!QChar::isLowSurrogate(unit))
+                    return 0;
+                lex = ahead;
+                return unit;
+            }
+            if (CharOfWord(it->second) == 0 || fallback-- <= 0)
+                return 0;
+            break;
+        }
+        default:
+            return 0;
+        }
+    }
+}
+
+// Bytes of a name as UTF-8. A run that is valid UTF-8 already is kept; any other run is taken to
+// be in the given code page.
+QByteArray NameToUtf8(const QByteArray& bytes, int codePage)
+{
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        return bytes;
+    QString text;
+    RvCodePage::Decode(bytes, codePage, text);
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -269,6 +351,12 @@
 
 void RvRtfParser::Symbol(char c)
 {
+    // A control symbol counts as one fallback character, like a \'hh. Only the mark \* stands for
+    // no character.
+    if (c != '*' && m_ucSkip > 0) {
+        --m_ucSkip;
+        return;
+    }
     switch (c) {
     case '*':
         // Only noted here; the next control word takes the mark and clears it.
@@ -358,6 +446,10 @@
         if (m_st.c.hidden)
             return;
         m_bytes.append(bytes.data(), bytes.size());
+    } else if (m_st.dest == Dest::Bookmark) {
+        // Names wait for FlushBytes() too, which brings them to UTF-8. They count even in hidden
+        // text, as they are never shown.
+        m_bytes.append(bytes.data(), bytes.size());
     } else if (m_st.dest == Dest::FieldInst) {
         if (!m_fields.empty())
             m_fields.back().inst.append(bytes.data(), bytes.size());
@@ -379,6 +471,9 @@
         if (!m_st.c.hidden)
             m_bytes += c;
         break;
+    case Dest::Bookmark:
+        m_bytes += c;
+        break;
     case Dest::FontTable:
         m_fontBytes += c;
         break;
@@ -389,7 +484,7 @@
     case Dest::Pict:
         m_pict.data += c;
         break;
-    case Dest::Bookmark: case Dest::ZvItem: case Dest::ZvName: case Dest::ZvCp:
+    case Dest::ZvItem: case Dest::ZvName: case Dest::ZvCp:
     case Dest::ZvTextStyle: case Dest::ZvParaStyle: case Dest::ZvSheetProps:
         m_destText += c;
         break;
@@ -402,6 +497,11 @@
 {
     if (m_bytes.isEmpty())
         return;
+    if (m_st.dest == Dest::Bookmark) {
+        m_destText += NameToUtf8(m_bytes, CodePage());
+        m_bytes.clear();
+        return;
+    }
     // A member rather than a local, so its buffer can be reused from one text run to the next.
     m_decoded.clear();
     RvCodePage::Decode(m_bytes, CodePage(), m_decoded);
@@ -411,26 +511,42 @@
 
 void RvRtfParser::AppendChar(char32_t ch)
 {
-    if (m_st.c.hidden)
-        return;
-    if (m_st.dest == Dest::Text) {
+    // One UTF-16 unit, or two for a character beyond U+FFFF. Both must be converted together,
+    // because half a pair has no UTF-8 form.
+    QChar units[2] = {QChar(char16_t(ch)), QChar()};
+    qsizetype count = 1;
+    if (ch > 0xFFFF) {
+        units[0] = QChar(QChar::highSurrogate(ch));
+        units[1] = QChar(QChar::lowSurrogate(ch));
+        count = 2;
+    }
+    const QStringView text(units, count);
+    switch (m_st.dest) {
+    case Dest::Text:
+        // Only body text can be hidden; names and instructions are needed in full.
+        if (m_st.c.hidden)
+            return;
         // Bytes still waiting came earlier in the stream and must be appended before this
         // character.
         FlushBytes();
-        if (ch > 0xFFFF) {
-            const QChar pair[2] = {QChar::highSurrogate(ch), QChar::lowSurrogate(ch)};
-            AppendString(QStringView(pair, 2));
-        } else {
-            const QChar one{char16_t(ch)};
-            AppendString(QStringView(&one, 1));
-        }
-    } else if (m_st.dest == Dest::FieldInst) {
+        AppendString(text);
+        break;
+    case Dest::FieldInst:
         if (!m_fields.empty())
-            m_fields.back().inst += QString(QChar(char16_t(ch))).toUtf8();
-    } else if (m_st.dest == Dest::FontTable) {
-        m_fontBytes += QString(QChar(char16_t(ch))).toUtf8();
-    } else if (m_st.dest == Dest::Bookmark || m_st.dest == Dest::ZvName) {
-        m_destText += QString(QChar(char16_t(ch))).toUtf8();
+            m_fields.back().inst += text.toUtf8();
+        break;
+    case Dest::FontTable:
+        m_fontBytes += text.toUtf8();
+        break;
+    case Dest::Bookmark:
+        FlushBytes();
+        m_destText += text.toUtf8();
+        break;
+    case Dest::ZvName:
+        m_destText += text.toUtf8();
+        break;
+    default:
+        break;
     }
 }
 
@@ -491,10 +607,31 @@
         return;
     }
     const Op op = it->second;
+    const char32_t special = CharOfWord(op);
+    // A word that stands for a character can be the fallback of the \u before it. Any other word
+    // ends the fallback early, so a writer that left it out loses no formatting.
+    if (special != 0 && m_ucSkip > 0) {
+        --m_ucSkip;
+        return;
+    }
     if (op != Op::U)
         m_ucSkip = 0;
     if (op == Op::Skip) {
         m_skipDepth = m_depth;
+        return;
+    }
+    // Colour tables and pictures hold no characters, and a fallback count set there could swallow
+    // the ';' of a colour.
+    if (op == Op::U && m_st.dest != Dest::ColorTable && m_st.dest != Dest::Pict) {
+        char32_t ch = UnitOfParam(param);
+        if (QChar::isHighSurrogate(ch)) {
+            // A half without its partner goes on alone.
+            const char16_t low = TakeLowSurrogate(m_lex, m_st.uc);
+            if (low != 0)
+                ch = QChar::surrogateToUcs4(char16_t(ch), low);
+        }
+        AppendChar(ch);
+        m_ucSkip = m_st.uc;
         return;
     }
     // Inside a font or colour table only the table's own words count.
@@ -506,9 +643,6 @@
             m_curFont = hasParam ? param : 0;
         } else if (op == Op::FCharset) {
             m_fonts[m_curFont].charset = param;
-        } else if (op == Op::U) {
-            AppendChar(char16_t(param < 0 ? param + 65536 : param));
-            m_ucSkip = m_st.uc;
         } else if (star) {
             m_skipDepth = m_depth;
         }
@@ -525,8 +659,12 @@
         PictWord(int(op), param);
         return;
     }
+    if (special != 0) {
+        AppendChar(special);
+        return;
+    }
     // The handlers are tried in turn and return true once they take a word. What they leave, such
-    // as breaks, destinations and special characters, is handled by the switch below.
+    // as breaks and destinations, is handled by the switch below.
     if (CharWord(int(op), hasParam, param) || ParaWord(int(op), hasParam, param)
         || TableWord(int(op), hasParam, param) || NativeWord(int(op), param))
         return;
@@ -546,10 +684,6 @@
     case Op::Uc:
         // Kept in the group state, so the closing brace brings back the outer fallback length.
         m_st.uc = std::clamp(param, 0, 16);
-        return;
-    case Op::U:
-        AppendChar(char16_t(param < 0 ? (param + 65536) & 0xFFFF : param & 0xFFFF));
-        m_ucSkip = m_st.uc;
         return;
     case Op::FontTbl:
         SetDest(Dest::FontTable);
@@ -639,20 +773,6 @@
         // Taking the word without doing anything keeps the group from being skipped as an unknown
         // ignorable one, so the \pict inside it is read.
         return;
-    case Op::Emdash: AppendChar(0x2014); return;
-    case Op::Endash: AppendChar(0x2013); return;
-    case Op::Lquote: AppendChar(0x2018); return;
-    case Op::Rquote: AppendChar(0x2019); return;
-    case Op::Ldblquote: AppendChar(0x201C); return;
-    case Op::Rdblquote: AppendChar(0x201D); return;
-    case Op::Bullet: AppendChar(0x2022); return;
-    case Op::Emspace: AppendChar(0x2003); return;
-    case Op::Enspace: AppendChar(0x2002); return;
-    case Op::Qmspace: AppendChar(0x2005); return;
-    case Op::Zwj: AppendChar(0x200D); return;
-    case Op::Zwnj: AppendChar(0x200C); return;
-    case Op::Ltrmark: AppendChar(0x200E); return;
-    case Op::Rtlmark: AppendChar(0x200F); return;
     default:
         if (star)
             m_skipDepth = m_depth;
